When a bitmap is cut at the left or right of the clip window, DrawBitmap drops whole source bytes. Up to 7 visible pixels can therefore vanish at each side, and a narrow image can disappear entirely.

Hosts need a way to ask for horizontal clipping at the exact pixel, so that images sliding past a window edge do not shrink in steps. A host should request it with 40h in the high byte of the transform word, which is ignored today. With any other high byte, the result must stay as it is now, as must images that are not cut across.

The loss comes from how DrawBitmap rounds when w.left or w.right is not zero. Both leftBytes and rightBytes are computed as the cut plus 7, shifted right by 3, so a cut of a single pixel already costs a full byte. The comment there says so openly: up to 7 visible pixels can be lost at each side, and in exchange no bit masks are needed. That is a cheap rule, but a host that moves an image across a window edge has no means of getting anything better.

A concrete case shows the effect. I take widthBytes 2, w.left 3, w.right 0 and w.devX0 97, so the first visible pixel belongs at device column 100. Today leftBytes is 10 >> 3, which is 1, so n is 1 and devX is 105. The row covers columns 105 to 112, and the five visible pixels at columns 100 to 104 are missing. A one-byte image with w.left 3 and w.right 2 fares worse: both byte counts are 1, n becomes -1, and the function returns without drawing the three pixels that are inside the window.

I do not want to change the default. The comment describes the byte rule as intended behaviour, and hosts or screen comparisons probably depend on it, so exact clipping has to be something a host asks for. The transform argument is a 16-bit word whose codes occupy only the low byte, so its high byte can carry the request without a new entry or another argument. DrawBitmap already hands TransformBitmap the separate code value, so the request should not disturb the turn or the mirror.

The high byte has been free to hold anything, and that makes a single flag bit risky. A host that loads only the low half of a register before pushing it may leave arbitrary bits above the code. I therefore compare the whole high byte with 40h and continue to ignore every other value. This cannot rule out a host that happens to leave exactly 40h there, but it leaves one value out of 256 with a new meaning, where a bit test would claim half of them.

With the request present, the rounding term becomes 0 instead of 7, so only bytes that lie wholly outside are dropped. The remaining cut is w.left & 7 pixels in the first kept byte and w.right & 7 pixels in the last. LeftEdgeMasks and RightEdgeMasks already describe exactly those shapes: entry w.left & 7 of the former, and entry 7 - (w.right & 7) of the latter. Without the request both masks stay FFh and the rounding term stays 7, which gives the same byte counts and the same source bytes as today.

The masks belong on the source bytes, before the shift to devX's bit position. Masking the output would mean working out which one or two screen bytes each edge falls into after the shift. At the source there is always one first byte and one last byte, and sourceByte is where they are read. A cleared bit is harmless there, because the painting keeps the pixels under 0 bits as they are. The shifted branch probably takes its bytes through sourceByte as well, so it should need no treatment of its own.

DrawBitmapRow is declared for other files with a fixed parameter list, so I leave its signature alone. Its body moves into an internal routine, DrawMaskedRows, that also takes the two masks, and DrawBitmapRow calls it with the default FFh masks. A separate masked copy of the loop would leave the screen bounds and the shifting to be maintained twice. DrawBitmap's clipped loop calls the internal routine directly.

In the first example the new values are leftBytes 0, n 2, devX 97 and a first mask of 1Fh. With a solid source, s is 1 and the first screen byte receives 1Fh >> 1, which is 0Fh, so painting starts at column 100 and runs to column 112. In the one-byte example n is 1 and both masks meet in the same byte: 1Fh & FCh is 1Ch, exactly the three visible pixels.

That one-byte case is why the two mask tests in sourceByte must be independent and not an else-if. The two cuts may also add up to the full width of that byte or more, for instance after each is rounded up at a larger scale. The masks then have no bit in common and nothing is painted, which is correct. A cut that is an exact multiple of 8 selects FFh and gives the same result with or without the request.

Tests should pin both examples with 4000h as the transform word and confirm that columns 97 to 99 stay untouched in the first. The same calls with a high byte of 00h, and with one such as FFh, should still give the byte-wise result. I would also cover a cut at the right only, a transform code combined with 40h, and XOR drawing, where a pixel painted outside the window would show up at once.

@@ -14,6 +14,22 @@
 
 constexpr int kScreenRows = maxY + 1;
 constexpr int kScreenRowBytes = (maxX + 1) / 8;
+
+// The high byte of DrawBitmap's transform word. At exactly this value an image
+// clipped across is cut at the pixel; any other value is ignored, because a
+// host that sets only the code may leave anything there.
+constexpr uint8_t kClipToPixels = 0x40;
+
+// The pixels kept in the first and the last byte of each source row; a row of
+// one byte takes both masks.
+struct EdgeMasks {
+  uint8_t first = 0xFF;
+  uint8_t last = 0xFF;
+};
+
+// DrawBitmapRow with the ends of each source row masked.
+void DrawMaskedRows(Driver& d, FarPtr bitmap, int16_t rows, int16_t count, int16_t devX, int16_t devY,
+                    EdgeMasks edges);
 
 int16_t Wrap(int v) { return static_cast<int16_t>(v); }
 
@@ -84,10 +100,19 @@
     return;
   }
 
-  // Clipped across: whole bytes are dropped, so up to 7 visible pixels can
-  // be lost at each side and no bit masks are needed.
-  w.leftBytes = static_cast<int16_t>(static_cast<uint16_t>(w.left + 7) >> 3);
-  w.rightBytes = static_cast<int16_t>(static_cast<uint16_t>(w.right + 7) >> 3);
+  // Clipped across: by default whole bytes are dropped, so up to 7 visible
+  // pixels can be lost at each side and no bit masks are needed. With
+  // kClipToPixels only the bytes wholly outside are dropped, and the masks
+  // take the cut pixels out of the bytes at the edges.
+  const bool toPixels = (transform >> 8) == kClipToPixels;
+  const int roundUp = toPixels ? 0 : 7;
+  w.leftBytes = static_cast<int16_t>(static_cast<uint16_t>(w.left + roundUp) >> 3);
+  w.rightBytes = static_cast<int16_t>(static_cast<uint16_t>(w.right + roundUp) >> 3);
+  EdgeMasks edges;
+  if (toPixels) {
+    edges.first = LeftEdgeMasks[static_cast<unsigned>(w.left) & 7];
+    edges.last = RightEdgeMasks[7 - (static_cast<unsigned>(w.right) & 7)];
+  }
   const int16_t n = Wrap(widthBytes - w.leftBytes - w.rightBytes);
   if (n <= 0) return;
   w.rows = Wrap(height - w.bottom - w.top);
@@ -95,7 +120,8 @@
   if (code != kTransformNone && !TransformBitmap(d, bitmap, lastColumn, lastRow, code)) return;
   const int16_t devX = Wrap(w.devX0 + 8 * w.leftBytes);
   for (int j = 0; j < w.rows; ++j)
-    DrawBitmapRow(d, Advance(bitmap, OffsetOf(widthBytes, w.top + j, w.leftBytes)), 1, n, devX, Wrap(w.devY + j));
+    DrawMaskedRows(d, Advance(bitmap, OffsetOf(widthBytes, w.top + j, w.leftBytes)), 1, n, devX, Wrap(w.devY + j),
+                   edges);
 }
 
 // The transform makes no size check of its own; every write is kept inside
@@ -197,6 +223,15 @@
 // lies inside the mapped clip window, so this drops nothing there, and
 // outside them no byte reaches off-screen memory or wraps to another row.
 void DrawBitmapRow(Driver& d, FarPtr bitmap, int16_t rows, int16_t count, int16_t devX, int16_t devY) {
+  DrawMaskedRows(d, bitmap, rows, count, devX, devY, EdgeMasks{});
+}
+
+namespace {
+
+// The work of DrawBitmapRow. The masks are applied to the source bytes,
+// before the shift, so a pixel they clear is left as it is on the screen.
+void DrawMaskedRows(Driver& d, FarPtr bitmap, int16_t rows, int16_t count, int16_t devX, int16_t devY,
+                    EdgeMasks edges) {
   platform::Bus& bus = d.pc.bus;
   ApplyColorRegisters(d);
   const unsigned s = static_cast<unsigned>(devX) & 7;
@@ -217,7 +252,11 @@
   // pixels as they are.
   for (int r = rBegin; r < rEnd; ++r) {
     auto sourceByte = [&](int k) -> uint8_t {
-      return k < width ? bus.Read8(source.seg, static_cast<uint16_t>(source.off + k)) : 0;
+      if (k >= width) return 0;
+      unsigned byte = bus.Read8(source.seg, static_cast<uint16_t>(source.off + k));
+      if (k == 0) byte &= edges.first;
+      if (k == width - 1) byte &= edges.last;
+      return static_cast<uint8_t>(byte);
     };
     if (s == 0) {
       for (int k = kBegin; k < kEnd; ++k) VideoPaint(d, static_cast<uint16_t>(offset + k - kBegin), sourceByte(k));
@@ -235,4 +274,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace svga
